The check that core includes no widget header passes when the list of wrong includes is empty. It would pass just the same if an include line were misread or a widget header not recognised. The only guard on the scan itself is that more than ten includes were found. We want the way a line is read, and the way a name is judged to be a widget header, to be tested on known samples, both those that must be caught and those that must be let through. What the scan of core accepts and rejects today must stay as it is.

The widget check proves an absence. It collects the angle includes of core, puts the offending ones in `wrong`, and passes when `wrong` is empty. An empty list has two possible causes: core is clean, or the code that should have noticed a violation did not. Today nothing in the check tells these two apart.

The existing guards cover only part of this. `QVERIFY2` on `QWidget` shows that the Qt Widgets header folder is where we expect it, and `includes.size() > 10` shows that the scan found something. Neither shows that a particular spelling of an include is read, or that a particular name counts as a widget header. If somebody simplified the `angle` expression and lost the `\s*` between `#` and `include`, ordinary includes would still match, so the count would probably stay above ten. An indented directive such as `#  include <QWidget>` would then go unnoticed.

The two decisions cannot be tested as they stand. The regular expressions are locals of `coreIncludes`, which reads files from the source tree, and the widget rule is written inside the loop of the test itself. The only input either of them ever sees is the real content of core, which is supposed to contain no violation. The branch that reports a widget header is therefore not exercised as long as everything is well.

I could write a temporary folder of sample sources and point the scan at it. That would need a root parameter for `coreIncludes` and a fixture on disk, and most of that work would exercise `QDirIterator` and `QFile`, which are not what I doubt. Another way is to repeat the expressions in a new test, but then the test would check its own copy and not the one the scan uses. So I take the two decisions out as small functions in the anonymous namespace, and both the real checks and the samples call the same code.

The first is `includedName`, which takes a line and the `quoted` flag and returns the first capture of the matching expression. Both expressions move into it unchanged. `captured(1)` on a match that failed is an empty string, and the capture groups `[^>]+` and `[^\"]+` need at least one character, so an empty result always means that the line has no include of the requested kind. That lets `coreIncludes` replace `m.hasMatch()` with a test for a non-empty name and still record the same entries with the same line numbers.

The second is `isWidgetHeader`, with the condition that stands in the loop now: the name is `QtWidgets`, or it starts with `QtWidgets/`, or it has no slash and exists in the Qt Widgets header folder. The folder stays a parameter, because the existing test still needs the `QDir` for its own `QVERIFY2` on `QWidget`. `widgetHeaders` builds that folder path in one place, so the real check and the samples cannot end up looking in different folders. The existing comment about the headers that Qt Widgets installs describes that folder, so it moves there.

Take the line `  #  include<QtWidgets/QLabel>  // why` as an example. With the present lines, the `angle` expression captures `QtWidgets/QLabel`, `module` is true, and the include goes into `wrong`. With the new lines, `includedName` returns the same `QtWidgets/QLabel` and `isWidgetHeader` returns true, so the result is the same. The difference is that a test now states it, although core itself should never contain such a line.

The opposite example is `// #include <QWidget>`. The expression is anchored at the start of the line and allows only whitespace before `#`, so today there is no match and nothing is recorded. `includedName` returns an empty string for it, and `coreIncludes` skips it as before. This is worth pinning down, because an expression without the anchor would report a commented-out include as a violation. I also want each kind of include to be invisible to the other kind: an angle line read with `quoted` true gives an empty name, and so does a quoted line read with `quoted` false.

For the widget rule, the samples should cover each way a name can qualify: the class name `QWidget`, the file name `qwidget.h`, the bare module `QtWidgets`, and a module path such as `QtWidgets/QLabel`. On the other side, `QObject` and `vector` have no slash and are not headers of Qt Widgets, while `QtGui/QWindow` has a slash and belongs to another module. I choose names whose module is not in doubt, so that the samples do not depend on where a particular Qt version keeps a class. Each name is also the message of its `QVERIFY2`, so a failure says which sample was misjudged.

The new test functions are ordinary private slots of `TestCoreLayer`, and `VX_REGISTER_TEST` registers the class as a whole, so they need no registration of their own. I declare them ahead of the scan of core, so that a fault in the reading or in the rule shows up first, before anyone reads meaning into an empty list of violations. The functions they call use only Qt classes that the file already includes, so no new header is needed.

@@ -15,6 +15,9 @@
 class TestCoreLayer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // How an include is read and judged, on samples: core itself should hold no wrong one.
+    void includeNameIsReadFromLine();
+    void widgetHeaderIsRecognised();
     void coreIncludesNoWidgetHeader();
     void coreIncludesOnlyCoreAndPlatform();
 };
@@ -27,12 +30,18 @@
     QString name;
 };
 
+// The name `line` includes, angle or quoted as `quoted` asks; empty when it has no such include.
+QString includedName(const QString& line, bool quoted)
+{
+    static const QRegularExpression angle(QStringLiteral("^\\s*#\\s*include\\s*<([^>]+)>"));
+    static const QRegularExpression quote(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    return (quoted ? quote : angle).match(line).captured(1);
+}
+
 // Every #include of src/core (its tools too), angle or quoted as `quoted` asks.
 QList<Include> coreIncludes(bool quoted)
 {
     const QDir src(QStringLiteral(VX_SOURCE_DIR "/src"));
-    static const QRegularExpression angle(QStringLiteral("^\\s*#\\s*include\\s*<([^>]+)>"));
-    static const QRegularExpression quote(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     QList<Include> found;
     QDirIterator it(src.filePath(QStringLiteral("core")), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -45,9 +54,9 @@
         while (!f.atEnd()) {
             const QString line = QString::fromUtf8(f.readLine());
             ++n;
-            const QRegularExpressionMatch m = (quoted ? quote : angle).match(line);
-            if (m.hasMatch())
-                found.push_back({src.relativeFilePath(path), n, m.captured(1)});
+            const QString name = includedName(line, quoted);
+            if (!name.isEmpty())
+                found.push_back({src.relativeFilePath(path), n, name});
         }
     }
     return found;
@@ -58,19 +67,29 @@
     return QStringLiteral("%1:%2 <%3>").arg(i.file).arg(i.line).arg(i.name);
 }
 
+// The headers Qt Widgets installs, by the names an include uses.
+QDir widgetHeaders()
+{
+    return QDir(QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtWidgets"));
+}
+
+bool isWidgetHeader(const QString& name, const QDir& widgets)
+{
+    const bool module = name == QLatin1String("QtWidgets") || name.startsWith(QLatin1String("QtWidgets/"));
+    return module || (!name.contains(QLatin1Char('/')) && widgets.exists(name));
+}
+
 }  // namespace
 
 void TestCoreLayer::coreIncludesNoWidgetHeader()
 {
-    // The headers Qt Widgets installs, by the names an include uses.
-    const QDir widgets(QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtWidgets"));
+    const QDir widgets = widgetHeaders();
     QVERIFY2(widgets.exists(QStringLiteral("QWidget")), qPrintable(widgets.path()));
     const QList<Include> includes = coreIncludes(false);
     QVERIFY(includes.size() > 10);
     QStringList wrong;
     for (const Include& i : includes) {
-        const bool module = i.name == QLatin1String("QtWidgets") || i.name.startsWith(QLatin1String("QtWidgets/"));
-        if (module || (!i.name.contains(QLatin1Char('/')) && widgets.exists(i.name)))
+        if (isWidgetHeader(i.name, widgets))
             wrong << where(i);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
@@ -87,5 +106,26 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
 }
 
+void TestCoreLayer::includeNameIsReadFromLine()
+{
+    const QString angle = QStringLiteral("  #  include<QtWidgets/QLabel>  // why\n");
+    const QString quote = QStringLiteral("#include \"core/WindowRegistry.h\"\n");
+    QCOMPARE(includedName(angle, false), QStringLiteral("QtWidgets/QLabel"));
+    QCOMPARE(includedName(quote, true), QStringLiteral("core/WindowRegistry.h"));
+    // Each kind is read only when asked for, and a commented-out include not at all.
+    QVERIFY(includedName(angle, true).isEmpty());
+    QVERIFY(includedName(quote, false).isEmpty());
+    QVERIFY(includedName(QStringLiteral("// #include <QWidget>\n"), false).isEmpty());
+}
+
+void TestCoreLayer::widgetHeaderIsRecognised()
+{
+    const QDir widgets = widgetHeaders();
+    for (const char* name : {"QWidget", "qwidget.h", "QtWidgets", "QtWidgets/QLabel"})
+        QVERIFY2(isWidgetHeader(QLatin1String(name), widgets), name);
+    for (const char* name : {"QObject", "QtGui/QWindow", "vector"})
+        QVERIFY2(!isWidgetHeader(QLatin1String(name), widgets), name);
+}
+
 VX_REGISTER_TEST(TestCoreLayer)
 #include "tst_corelayer.moc"
